Several delivery-cycle tests make claims about the ground without first making sure that it has left its start-of-ball view. The hit-during-the-ease test would pass if the ease had never begun. The end-of-ball test would accept a reset that has nothing to reset, and the last-ball test could miss an unwanted one. The pause test ignores the scale and accepts any forward movement after resuming. These tests should fail when the ground is not where the scenario needs it, in position and scale, so that a broken ease, hold or reset gets noticed.

The tests around the ground's ease share a pattern: run a fixed number of frames, do something, then compare the ground with where it was or with its start view. The frame count is supposed to put the ground somewhere between the start view and the match view, but most of them never check that it did. Where the ground has not moved, the comparisons that follow prove very little.

The clearest case is the ball hit during the ease. The test runs 100 + 48 + 5 frames, sets `ballCollideBat`, records position and scale, and expects both to be the same 150 frames later. Its last check only asks for a scale above 1. The fixture starts the ground at y -300 with scale 1.3, and 1.3 is also above 1. Suppose the wait before the ease grew from 0.95 s to 1.5 s. At frame 153 the ground would still be at -300, the hit would keep it there, and every present check would pass although no ease was interrupted.

The end-of-ball test has the same gap from the other side. After 100 + 48 + 20 frames it calls `EndBallCycle` and expects the ground at `InitialGroundPos` and `InitialGroundScale`. If the ground never left that view, those expectations hold even when the reset does nothing to it. The last-ball test wants the opposite, that no reset happens, but it compares with whatever position it finds. If that is the start position, a wrong reset leaves the same value behind. It also says nothing about the scale.

The pause test is closer to sound, since it requires the position to rise after resuming. Still, it accepts any rise, including a jump that catches up on the 50 paused frames, and it never looks at the scale while the match is held. What I want there is one ordinary step from the held view.

The ease is regular enough to state exactly. Each physics step covers 5 % of the distance still left, so after n steps the share left is 0.95 to the power n, for both position and scale. I put that into `ExpectGroundEased`, which works out the expected view from the controller's start view and compares whole vectors. Checking only y and the x scale would let a sideways drift or a distorted scale through. The tolerances, 0.01 units and 0.0001 of scale, leave room for float rounding and are much smaller than one step of the ease at the counts used.

`PlayIntoEase` then prepares a ball, runs to the requested step and checks the view before the test goes on. The first step of the ease falls on frame 148, so the old 100 + 48 + 5 means six steps, 100 + 48 + 10 means eleven and 100 + 48 + 20 means twenty-one. Naming the steps makes that off-by-one explicit, and the total frame counts in those three tests do not change. The simpler alternative, asserting that the position differs from the start, would catch an ease that never began but not one running at the wrong rate or moving only the position.

With the new lines, the hit test expects roughly y -247 and scale 1.22 after six steps. In the example with the longer wait the ground is still at -300, about 53 units away, so the test fails at its setup, where the cause is easy to see. In the pause test, eleven steps give about -213.8 and 1.171, and one step after resuming gives about -208.1 and 1.162. A resume that caught up on the paused frames would end much nearer to -100 and fail.

I do not use the helper for the last ball. That test gets its ball from `TapIntro`, and `PlayIntoEase` would prepare another one on top of it. How many frames pass between the tap and the ball is also something I would rather not pin here. Instead I place the ground by hand at y -150 and scale 0.8, as if the camera had followed a hit ball. The bat has met the ball before the next frame runs, so the ease should leave that view alone. A reset would put back -300 and 1.3, and both comparisons would fail.

The formula needs a check of its own, because several tests now rely on it. A new test pins the second step with literal values, y -280.5 and scale 1.27075, and then follows the ease frame by frame up to step 60. I stop there on purpose: about 9 units are still left at that point, well short of the last unit, where the ease snaps to the match view and the 5 % rule no longer applies. The comment on the helper states that limit.

All the existing checks stay, including the bound on `held.y` and the requirement that the ground moves on after resuming. Only test code changes, and the expectations follow the ease as it already behaves. The point to watch is the scale: I expect it to follow the same 5 % rule at every step, which fits its first step from 1.3 to 1.285, and the new test confirms it frame by frame.

@@ -20,6 +20,29 @@
     // Frames from a report to the result display's hand-back: the icon's pop-in (5 steps
     // of 0.02 s) and the 2 s stay.
     static constexpr int RESULT_FRAMES = 105;
+    // Frames from preparing a ball to the last one before the ground moves: the 2 s wait, then
+    // 0.95 s of run-up, whose 48th frame is already the first step of the ease.
+    static constexpr int FRAMES_BEFORE_EASE = 100 + 47;
+
+    // The ground after this many steps of its ease: each takes 5 % of the way still left to the
+    // match view, in position and scale alike. Not for the last unit, where the ease snaps.
+    void ExpectGroundEased(int steps) {
+        float left = 1.f;
+        for (int i = 0; i < steps; ++i) left *= 0.95f;
+        const Vector3 pos = Vector3::Lerp(Vector3(0, -100, 0), gc->InitialGroundPos, left);
+        const Vector3 scale = Vector3::Lerp(Vector3(1, 1, 1), gc->InitialGroundScale, left);
+        EXPECT_NEAR(Vector3::Distance(ground->transform.localPosition, pos), 0.f, 1e-2)
+            << "position after " << steps << " steps of the ease";
+        EXPECT_NEAR(Vector3::Distance(ground->transform.localScale, scale), 0.f, 1e-4)
+            << "scale after " << steps << " steps of the ease";
+    }
+    // Prepares a ball and plays it until the ground has made this many steps of its ease.
+    void PlayIntoEase(int steps) {
+        FaceBowler();
+        gc->InitiateNextBall();
+        Step(FRAMES_BEFORE_EASE + steps);
+        ExpectGroundEased(steps);
+    }
 };
 
 TEST_F(GamePlayCycleTest, SceneStartSetsTheStartOfBallViewAndShowsTheFirstPanel) {
@@ -99,24 +122,34 @@
     EXPECT_TRUE(RunUpStarted());
 }
 
+TEST_F(GamePlayCycleTest, EachStepOfTheEaseTakesTheSameShareOfPositionAndScale) {
+    PlayIntoEase(2);
+    EXPECT_NEAR(ground->transform.localPosition.y, -280.5f, 1e-3);
+    EXPECT_NEAR(ground->transform.localScale.x, 1.27075f, 1e-4);
+    for (int steps = 3; steps <= 60; ++steps) {
+        Step(1);
+        ExpectGroundEased(steps);
+    }
+}
+
 TEST_F(GamePlayCycleTest, APauseHoldsTheGroundEaseWhereItIs) {
-    FaceBowler();
-    gc->InitiateNextBall();
-    Step(100 + 48 + 10);
+    PlayIntoEase(11);
     const Vector3 held = ground->transform.localPosition;
+    const Vector3 heldScale = ground->transform.localScale;
     ASSERT_LT(held.y, -101.f);
     gc->OnGamePause();
     Step(50);
     EXPECT_EQ(ground->transform.localPosition, held);
+    EXPECT_EQ(ground->transform.localScale, heldScale);
     pause->OnResume();
     Step(1);
     EXPECT_GT(ground->transform.localPosition.y, held.y);
+    // One ordinary step on from the held view: the paused frames are not caught up.
+    ExpectGroundEased(12);
 }
 
 TEST_F(GamePlayCycleTest, ABallHitDuringTheEaseLeavesTheGroundWhereTheEaseGotTo) {
-    FaceBowler();
-    gc->InitiateNextBall();
-    Step(100 + 48 + 5);
+    PlayIntoEase(6);
     gc->ballCollideBat = true;  // the bat has met the ball
     const Vector3 pos = ground->transform.localPosition;
     const Vector3 scale = ground->transform.localScale;
@@ -139,9 +172,7 @@
 }
 
 TEST_F(GamePlayCycleTest, EndOfABallShowsThePanelResetsTheFieldAndPreparesTheNextBall) {
-    FaceBowler();
-    gc->InitiateNextBall();
-    Step(100 + 48 + 20);
+    PlayIntoEase(21);  // away from the start view, so that the reset has something to undo
     gc->ballCollideBat = true;
     umpire->ShowOut();
     ball->StartBowlerBowl();
@@ -193,7 +224,12 @@
     TapIntro();
     FaceBowler();
     Step(100 + 48 + 20);
-    const Vector3 groundPos = ground->transform.localPosition;
+    // A view such as the camera leaves after following a hit ball: unlike the start view in
+    // position and scale, so that a reset would show.
+    const Vector3 groundPos(0, -150, 0);
+    const Vector3 groundScale(0.8f, 0.8f, 1);
+    ground->transform.localPosition = groundPos;
+    ground->transform.localScale = groundScale;
     gc->ballCollideBat = true;
     ads.clear();
 
@@ -206,6 +242,7 @@
     EXPECT_TRUE(umpire->showingOut);
     EXPECT_TRUE(gc->CheckBallHit());
     EXPECT_EQ(ground->transform.localPosition, groundPos);
+    EXPECT_EQ(ground->transform.localScale, groundScale);
     EXPECT_TRUE(gc->GamePaused());
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0], GamePlayController::AdCall::ShowAds);
